In the action list view a check mark can only be switched one row at a time. Switching off the rest of a long list from some action onward, or switching a whole list back on, takes one click or key press per row.

Holding Shift while toggling a check mark, by clicking it or with Space on the current row, should give that row's new state to every row below it as well. OnCheckToggled should still be told about each row that really changes. Shift+Space should reach the list ahead of a window shortcut. Toggling without Shift stays as it is.

The view has no toggle code of its own. keyPressEvent offers the key to OnKey and then passes it to QTableView, and mouseReleaseEvent passes the release to QTableView before it calls OnEmptyClick(false). The flip of a check mark happens inside those two base class calls, where Qt's item delegate reacts to Space or to a click on the check indicator and calls setData for one index. Neither handler looks at Shift, so a toggle with Shift held affects a single row, exactly like one without it.

That is tedious for a list that the user can reorder. The actions probably run one after another, so a natural question is what the names look like up to a certain step. Answering it means unchecking every later action, and going back means checking them all again. With ten rows below the chosen one, that is ten further toggles each way.

I want one rule that covers both uses: with Shift held, the toggled row's new state also goes to the rows below it. On a middle row this switches the tail of the list. On the first row it covers the whole list, so I need no separate gesture for all rows. The price is that Shift+Space and Shift+click on a check mark, which today flip one row, now do more.

A range from an anchor row to the clicked row would be the other common meaning of Shift. It needs an anchor that survives from the press to the release, and the class has no member for that. It would also give the keyboard nothing useful, because Space acts on the current row and there is no second row to measure from. The downward rule needs only the row that was toggled.

To find out whether a toggle took place, I could compute the check indicator's rectangle from the style and hit-test the mouse position. That would repeat work the delegate already does, and the two could disagree under some styles. Instead I read the row's check state before the base class call and again after it. If the state differs, the base class toggled the row, and the later value is the one to pass down. If it is the same, nothing else happens.

This comparison handles the awkward mouse cases without extra conditions. A Shift+click on the caption leaves the check state alone, so no other row changes. A release over empty space gives an invalid index from indexAt, which I store as row -1, and the extension returns at once. A press on one row with the release on another does not count as a click for Qt, so that should leave the rows below untouched too.

The two handlers need the same before and after steps, so I put them in a small local class, TCheckExtension. Its constructor takes the index and whether the extension is wanted, and ExtendDown does the rest once the base class returns. It keeps a row number and not a QModelIndex, because OnCheckToggled runs in between and its owner might reset the model there. A fresh index built from the row number is safe after a reset.

Every row below is written through the model's setData. The comment at the top of the file calls that the model's one write path and says that it flips a check mark and then calls OnCheckToggled. Going around it would leave the owner unaware of the changed actions. Rows that already have the wanted state are skipped, since the header describes OnCheckToggled as called after a check mark was toggled, and those rows were not.

Take five rows, all checked, with row 2 current. Under the present lines Shift+Space unchecks row 2, and rows 3 and 4 stay checked. Under the new lines the base class still unchecks row 2 first; then the extension sees that checked became unchecked and unchecks rows 3 and 4. OnCheckToggled receives 2, 3 and 4 in that order, and rows 0 and 1 keep their check marks.

A mixed list shows why I copy the new state and do not flip each row. Suppose rows 0 and 2 of four are checked and rows 1 and 3 are not, and the user Shift+clicks the check mark of row 1. Today only row 1 becomes checked. With the new lines row 1 becomes checked, row 2 already is and is skipped, and row 3 becomes checked. The callback gets 1 and 3, and the tail ends up uniform.

The ShortcutOverride branch needs attention as well. At present it runs only when OnKey is set, and it claims Delete, F2, Ctrl+Up and Ctrl+Down. Shift+Space now has a meaning in the list, so a window shortcut on it should not win. The view handles this key itself, so the claim cannot depend on OnKey. I therefore move the OnKey check to the four existing keys, which keeps them unclaimed without a handler, and claim Shift+Space whenever there is a current row to toggle.

OnKey still sees Shift+Space first in keyPressEvent and can consume it by returning true, in which case neither the toggle nor the extension runs. I accept only Shift alone as the modifier. Ctrl+Shift or Alt+Shift combinations keep today's single toggle, which leaves them free for other uses. In mouseReleaseEvent the extension goes between the base class call and OnEmptyClick(false), so the flag is still cleared last, whatever the click did.

One consequence needs checking in the owner: OnCheckToggled can now fire several times for one gesture. If its handler only schedules a preview update, as is probably the case, the calls should collapse into one refresh. If it did heavy work synchronously, a long tail would feel slow. The loop asks for rowCount on each pass, so a handler that shortens the list cannot push it past the end.

A test should send Shift+Space to a list of several rows and pin down both the resulting check states and the exact sequence of rows given to OnCheckToggled, including the mixed list above. It should also cover Shift+click on a check mark, Shift+click on a caption, Shift+Space on the last row, and plain Space, which must still change one row. For the override, Shift+Space should be accepted with a current row even without OnKey, while Delete without OnKey should still not be claimed by this branch.

@@ -4,7 +4,9 @@
  * changes, its owner must call Refill when rows were added, removed or moved, RepaintRows when
  * colours changed, or RefreshValidity for validity marks. setData is the model's one write path:
  * it flips a check mark and then calls OnCheckToggled. The view sends its list keys to OnKey and
- * tells OnEmptyClick when a press lands outside every row.
+ * tells OnEmptyClick when a press lands outside every row. A check mark toggled with Shift held,
+ * by mouse or with Space, passes its new state on to every row below it; each row that changes
+ * goes through setData, so OnCheckToggled is called once for each of them.
  */
 #include "ui/actions/action_list_model.h"
 
@@ -16,6 +18,55 @@
 #include <QMouseEvent>
 
 namespace quillon {
+
+namespace {
+
+// An invalid index counts as unchecked.
+bool IsChecked(const QModelIndex& AIndex) {
+    return AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Shift+Space toggles the current row together with the rows below it. Any further modifier
+// leaves the toggle to the current row alone.
+bool IsExtendKey(const QKeyEvent& AKey) {
+    return AKey.key() == Qt::Key_Space && AKey.modifiers() == Qt::ShiftModifier;
+}
+
+// Passes a toggled check mark on to the rows below. It is created before the base class handles
+// the event and asked to extend afterwards. Comparing the two states tells whether the event hit
+// the check mark at all, so the view need not know where the style draws it.
+class TCheckExtension {
+public:
+    // Without AWanted, or for an invalid index, ExtendDown does nothing.
+    TCheckExtension(const QModelIndex& AIndex, bool AWanted)
+        : FRow(AWanted && AIndex.isValid() ? AIndex.row() : -1), FWasChecked(IsChecked(AIndex)) {}
+
+    void ExtendDown(QAbstractItemModel* AModel) const {
+        if (FRow < 0 || !AModel)
+            return;
+        const bool checked = IsChecked(AModel->index(FRow, 0));
+        if (checked == FWasChecked)
+            return;
+        const int state = checked ? Qt::Checked : Qt::Unchecked;
+        // The row count is read on every pass because setData calls back into the owner of the
+        // list, which may change it.
+        for (int row = FRow + 1; row < AModel->rowCount(); ++row) {
+            const QModelIndex below = AModel->index(row, 0);
+            // Rows that already have the state are left out, so nobody is told of a toggle that
+            // did not happen.
+            if (IsChecked(below) != checked)
+                AModel->setData(below, state, Qt::CheckStateRole);
+        }
+    }
+
+private:
+    // A row number and not an index, because a model reset during the event would make a kept
+    // index stale.
+    int FRow;
+    bool FWasChecked;
+};
+
+} // namespace
 
 // A reset is used rather than row signals because the new list may have any length; a null list
 // leaves the model empty.
@@ -124,17 +175,22 @@
 }
 
 bool TActionListView::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && OnKey) {
+    if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
         // The keypad flag is masked out so that the keypad's Delete and arrow keys count like the
         // main ones.
         const Qt::KeyboardModifiers m = key->modifiers() & ~Qt::KeypadModifier;
-        // Accepting the override claims these four keys before any window shortcut on the same key
-        // can fire; the key then arrives in keyPressEvent. Without an OnKey handler nothing is
-        // claimed.
-        if ((m == Qt::NoModifier && (k == Qt::Key_Delete || k == Qt::Key_F2)) ||
-            (m == Qt::ControlModifier && (k == Qt::Key_Up || k == Qt::Key_Down))) {
+        // These four keys are meant for OnKey; without a handler they are not claimed.
+        const bool handlerKey =
+            OnKey && ((m == Qt::NoModifier && (k == Qt::Key_Delete || k == Qt::Key_F2)) ||
+                      (m == Qt::ControlModifier && (k == Qt::Key_Up || k == Qt::Key_Down)));
+        // The view handles Shift+Space itself, so this key needs no handler, only a current row
+        // to toggle.
+        const bool extendKey = IsExtendKey(*key) && currentIndex().isValid();
+        // Accepting the override claims the key before any window shortcut on the same key can
+        // fire; the key then arrives in keyPressEvent.
+        if (handlerKey || extendKey) {
             event->accept();
             return true;
         }
@@ -149,7 +205,10 @@
         event->accept();
         return;
     }
+    // The base class toggles the current row on Space; with Shift the rows below follow it.
+    const TCheckExtension extension(currentIndex(), IsExtendKey(*event));
     QTableView::keyPressEvent(event);
+    extension.ExtendDown(model());
 }
 
 void TActionListView::mousePressEvent(QMouseEvent* event) {
@@ -168,7 +227,12 @@
 void TActionListView::mouseReleaseEvent(QMouseEvent* event) {
     // The release always clears the empty-click flag, whether or not the press hit a row, and only
     // after the base class has done its own selection work.
+    // The base class toggles a clicked check mark on the release, so the state is compared around
+    // this call. A Shift+click beside the check mark toggles nothing and extends nothing.
+    const TCheckExtension extension(indexAt(event->position().toPoint()),
+                                    event->modifiers() == Qt::ShiftModifier);
     QTableView::mouseReleaseEvent(event);
+    extension.ExtendDown(model());
     if (OnEmptyClick)
         OnEmptyClick(false);
 }
